The printer DC tests judge each printed PDF by running a general regular expression engine over the whole file. The file is mostly binary stream data, and its bytes are copied through a string stream before any check starts. That cost grows with every page and embedded font. Make reading a PDF and checking its page count and A4 MediaBox cheap in proportion to the file size. The checks must accept and refuse the same texts as they do today, near misses such as "/Type /Pages" included, and that agreement should itself be tested.

The expensive part of these tests that belongs to the test code is what happens after the PDF exists. ReadFile loads the file, PageCount looks for page objects, and a separate search looks for an A4 MediaBox. In the first printing test both checks go over the same pdf string, so one document costs one load and two regular expression passes, of which the MediaBox search can stop at its first match. The resolution test loads the file and makes one such pass for each case.

The cause is a mismatch between tool and input. testregex takes ECMAScript patterns as std::regex reads them, and a search with std::regex starts a match attempt at each position of the text. A PDF is mostly stream data, probably compressed page content and an embedded font subset for the Japanese text. Nearly all of those attempts therefore fail on the first byte, after the engine has done its setup for that position. FindAll also builds a vector of strings for every match, although PageCount only wants the size of the outer vector.

Loading has a smaller waste of the same sort. ReadFile inserts file.rdbuf() into a std::stringstream, which grows its buffer as the bytes arrive, and then bytes.str() copies the whole content into the returned string. The size of a regular file is available before the first byte is read, so one allocation and one read are enough.

Both patterns begin with a fixed literal, "/Type" in one and "/MediaBox" in the other. std::string_view::find can look for that literal over the bulk of the file, and the standard library usually does this with fast memory routines. Only at the few places where the literal stands does anything need to look at whitespace, digits or the following name. This is the natural way to split the work, because the variable parts of the patterns are short and lie directly after the literal.

I consider keeping the regular expressions and running them on a smaller piece of the file, such as the text outside streams. That needs code that finds the stream boundaries, which is more PDF knowledge than the checks themselves require. Sharing one match result between the two checks does not help much either, since each pattern would still need its own pass. A literal search followed by a short local match removes the cost at its source and stays easy to compare with the pattern it replaces.

The local match needs two small operations on a std::string_view that shrinks from the front. SkipText removes an expected text and answers false if something else stands there. SkipAnyOf removes a possibly empty run of characters from a given set. With these, each scan reads in the same order as its pattern, and no regular expression knowledge is hidden in index arithmetic.

A greedy scan without backtracking is only correct if no repetition can swallow a character that the next element needs. In the MediaBox pattern, whitespace is followed by a bracket or a zero, and the digits are followed by a space, by other whitespace or by the closing bracket. In the page pattern, whitespace is followed by a slash. None of these sets overlap with what comes next, so the greedy run is the only possible match and the two methods accept the same texts.

The character sets have to be the ones the patterns mean. \s covers the space, tab, newline, vertical tab, form feed and carriage return, and \w covers ASCII letters, digits and the underscore. PDF itself also treats the NUL byte as white space, but the present pattern does not, so I leave it out: the purpose is a cheaper check and not a more lenient one. The "s" in [s\w] is already part of \w and needs no separate treatment.

For page objects, take the text "/Type /Pages /Type /Page". Under the present code the lookahead refuses the first occurrence because "s" follows "/Page", it accepts the second because the text ends there, and FindAll gives one entry, so PageCount is 1. The new loop finds "/Type" twice. At the first occurrence the remaining text begins with "s", which is a word character, so nothing is counted. At the second occurrence the rest is empty, so the count becomes 1 as well.

For the paper size, "/MediaBox [ 0 0 595.28 841.89 ]" matches today, and the new scan walks through the bracket, "0 0 595.2", the digit 8, " 841.8", the digit 9, the space and the closing bracket, and answers true. "/MediaBox [ 0 0 612 792 ]" fails today at "595", and the scan fails at the same point. The scan must then go on to the next "/MediaBox" instead of giving up, because the pattern search also succeeds if any later box in the text is A4.

ReadFile must keep its result for a file that does not exist, which is an empty string, so that the assertion on the "%PDF-" prefix fails cleanly. With the stream opened at its end, tellg gives -1 on a failed open, and I return an empty string for any size that is not positive. After the read I trim the string to gcount, so a short read does not leave trailing zero bytes that were never in the file. The binary mode stays as it is.

The scan functions can take std::string_view, and the existing callers still pass a std::string. In the resolution test the argument is the temporary returned by ReadFile, and it lives until the end of the full expression, so the view stays valid for the whole call. No <sstream> is needed once the string stream is gone, while <algorithm> is needed for std::min and <string_view> for the views. Two comments speak of patterns searching the file, and they have to describe a scan instead.

Replacing a well-known pattern language with handwritten matching carries the risk of a silent difference, so the tests should pin that down. I keep the two patterns and run them on short texts, where the engine costs next to nothing, and I require the scan and the pattern to give the same expected value. The page texts cover names without whitespace between them, mixed whitespace, an end of text right after "/Page", the "/Pages" tree, other names that continue with a letter, digit or underscore, and a repeated "/Type".

The MediaBox texts cover compact and multi-line boxes, a box without decimals, landscape, Letter, two spaces between the numbers, an extra number, a missing closing bracket, a different key, and an A4 box after one of another size. Each expected value is written out in the table, so a mistake shared by both methods would also show. The printing tests keep every condition they have now: the page count is still compared with the number of printed pages, and the A4 box is still required for each resolution.

@@ -2,17 +2,18 @@
  * Checks that a DC for the PDF printer turns drawing into an A4 document, written to a named file
  * or handed to a spooler program. Tests go through StartDocW, StartPage, EndPage and EndDoc,
  * mostly by way of the fixture's Print, and then judge the outcome by the bytes of the PDF or by
- * the absence of a file. The patterns search the raw bytes, so page objects and MediaBox must
+ * the absence of a file. Plain scans go over the raw bytes, so page objects and MediaBox must
  * stand uncompressed in the file. Files are kept in a temporary folder made afresh for each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Utf.h"
 #include "platform/gdi/Gdi.h"
@@ -25,17 +26,68 @@
 namespace {
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  // Opened at its end, so that the position tells the size and the bytes are read once, in place.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};  // missing (-1) or empty
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// A PDF is mostly compressed streams, and a regular expression is tried anew at each of their
+// bytes. The scans below look for a fixed key first and examine only what follows it. These sets
+// are the \s, \d and \w of the patterns that the PdfScan tests hold them to.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Takes `expected` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool SkipText(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the characters of `set` off the front of `rest`, as many as there are.
+void SkipAnyOf(std::string_view& rest, std::string_view set) {
+  // A text made up of the set alone gives npos, which stands for all of it.
+  rest.remove_prefix(std::min(rest.find_first_not_of(set), rest.size()));
 }
 
 // Page objects of a PDF ("/Type /Page", not the "/Type /Pages" tree above them).
-int PageCount(const std::string& pdf) {
-  // The lookahead refuses an "s" or another word character after "/Page", so "/Type /Pages" is not
-  // counted.
-  return static_cast<int>(testregex::FindAll(pdf, R"(/Type\s*/Page(?![s\w]))").size());
+int PageCount(std::string_view pdf) {
+  constexpr std::string_view key = "/Type";
+  int count = 0;
+  for (size_t at = pdf.find(key); at != std::string_view::npos; at = pdf.find(key, at + key.size())) {
+    std::string_view rest = pdf.substr(at + key.size());
+    SkipAnyOf(rest, kSpace);
+    if (!SkipText(rest, "/Page")) continue;
+    // An "s" or another word character makes it a longer name, such as "/Pages".
+    if (rest.empty() || kWordCharacters.find(rest.front()) == std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// Whether some MediaBox of the PDF is A4 portrait in points: 595.2... x 841.8...
+bool HasA4MediaBox(std::string_view pdf) {
+  constexpr std::string_view key = "/MediaBox";
+  for (size_t at = pdf.find(key); at != std::string_view::npos; at = pdf.find(key, at + key.size())) {
+    std::string_view rest = pdf.substr(at + key.size());
+    SkipAnyOf(rest, kSpace);
+    if (!SkipText(rest, "[")) continue;
+    SkipAnyOf(rest, kSpace);
+    if (!SkipText(rest, "0 0 595.2")) continue;
+    SkipAnyOf(rest, kDigits);
+    if (!SkipText(rest, " 841.8")) continue;
+    SkipAnyOf(rest, kDigits);
+    SkipAnyOf(rest, kSpace);
+    if (SkipText(rest, "]")) return true;
+  }
+  return false;
 }
 
 class PrinterDC : public ::testing::Test {
@@ -95,7 +147,7 @@
     ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0) << c.pages;
     EXPECT_EQ(PageCount(pdf), c.pages);
     // A4 in points: 210 mm x 297 mm.
-    EXPECT_TRUE(testregex::Search(pdf, R"(/MediaBox\s*\[\s*0 0 595\.2\d* 841\.8\d*\s*\])")) << c.pages;
+    EXPECT_TRUE(HasA4MediaBox(pdf)) << c.pages;
   }
 }
 
@@ -122,9 +174,8 @@
     EXPECT_GT(Print(dc, Utf8ToUtf16(path).c_str(), 1), 0);
     DeleteDC(dc);
     // 210 mm are 210 / 25.4 * 72 = 595.28 points, so a page scaled by the wrong resolution would
-    // miss this pattern.
-    EXPECT_TRUE(testregex::Search(ReadFile(path), R"(/MediaBox\s*\[\s*0 0 595\.2\d* 841\.8\d*\s*\])"))
-        << c.quality;
+    // fail this check.
+    EXPECT_TRUE(HasA4MediaBox(ReadFile(path))) << c.quality;
   }
 }
 
@@ -205,4 +256,55 @@
   DeleteDC(dc);
 }
 
+// The scans must accept exactly what these patterns accept. The texts are short, so here the
+// regular expressions cost nothing.
+TEST(PdfScan, PageCountCountsWhatThePatternMatches) {
+  const std::string pattern = R"(/Type\s*/Page(?![s\w]))";
+  const struct {
+    const char* text;
+    int pages;
+  } cases[] = {
+      {"<< /Type /Page\n/Parent 1 0 R >>", 1},
+      {"<</Type/Page/Parent 1 0 R>>", 1},
+      {"/Type \t\r\n/Page", 1},  // the text ends right after the name
+      {"/Type /Pages /Count 3", 0},
+      {"/Type /PageLabel", 0},
+      {"/Type /Page2", 0},
+      {"/Type /Page_", 0},
+      {"/Type /Pag", 0},
+      {"/Type /Font /Page", 0},
+      {"/Type /Type /Page", 1},
+      {"/Type /Pages /Type /Page /Type /Page>>", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageCount(c.text), c.pages) << c.text;
+    EXPECT_EQ(static_cast<int>(testregex::FindAll(c.text, pattern).size()), c.pages) << c.text;
+  }
+}
+
+TEST(PdfScan, HasA4MediaBoxFindsWhatThePatternMatches) {
+  const std::string pattern = R"(/MediaBox\s*\[\s*0 0 595\.2\d* 841\.8\d*\s*\])";
+  const struct {
+    const char* text;
+    bool a4;
+  } cases[] = {
+      {"/MediaBox [ 0 0 595.275591 841.889764 ]", true},
+      {"/MediaBox[0 0 595.2 841.8]", true},
+      {"/MediaBox\n[\n0 0 595.28 841.89\n]", true},
+      {"/MediaBox [ 0 0 595 842 ]", false},
+      {"/MediaBox [ 0 0 841.89 595.28 ]", false},  // landscape
+      {"/MediaBox [ 0 0 612 792 ]", false},        // Letter
+      {"/MediaBox [ 0 0 595.28  841.89 ]", false},
+      {"/MediaBox [ 0 0 595.28 841.89 0 ]", false},
+      {"/MediaBox [ 0 0 595.28 841.89", false},
+      {"/CropBox [ 0 0 595.28 841.89 ]", false},
+      // A box of another size does not end the search.
+      {"/MediaBox [ 0 0 612 792 ] /MediaBox [ 0 0 595.28 841.89 ]", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasA4MediaBox(c.text), c.a4) << c.text;
+    EXPECT_EQ(testregex::Search(c.text, pattern), c.a4) << c.text;
+  }
+}
+
 }  // namespace
